When the program is started for its window on a machine with no display, or with a display that does not answer, it still makes the document and starts the render units. Only then does it find that the window cannot open, and it shuts the units down again before it exits. That start-up work is wasted, and it delays the answer for scripts and for users on remote machines. Such a start should fail before any of that work begins, with the same messages on standard error and the same exit code 1. Headless runs and starts with a working display should behave as they do today.

The path that matters here is program start. Today main makes the document with MakeShownDocument and runs InitRenderUnits on it, then looks for "--headless", and only after that asks DisplayAvailable and UnreachableDisplay whether a window can open. Both refusals therefore come after the most expensive part of the start, and each has to call FinalRenderUnits to undo it before returning 1.

Neither question needs that work. DisplayAvailable decides from the platform name and the environment, and UnreachableDisplay takes only the platform name. From what I know of its header, it reports displays named by DISPLAY or WAYLAND_DISPLAY that cannot be opened, and it returns an empty string when the toolkit can open one. Neither is given the document, so their place after InitRenderUnits is only a matter of order, and the order is what costs the time.

InitRenderUnits, by contrast, starts the maths vectors, the sun and sky model, the registry helpers, the camera, the OBJ loader, the materials and the global unit, and the document arrives with a render session of its own. I put no figure on that cost, but for a start that is about to print a few lines and leave, all of it is waste, and so is the matching shutdown. The cheap checks belong in front.

I gather both checks and their messages in one function, WindowCanOpen, which returns false after it has told the user why. Main then needs a single line before the document is made. Moving the two blocks up without their FinalRenderUnits calls would also work, but main would then hold two long refusals between the argument loop and the start, each guarded against the headless case. One function keeps the rule in one place: the window can open, or the reason is on standard error.

Gathering them also removes a small repetition. At present DisplayAvailable calls ChosenPlatform itself, and main calls ChosenPlatform a second time for UnreachableDisplay. WindowCanOpen asks once and hands the same string_view to both, so DisplayAvailable takes the platform instead of argc and argv. It is local to this file, so no other caller is affected. The saving is tiny beside the unit start, but it also means that both checks plainly judge the same platform.

The headless run must not be caught by the earlier check, because its purpose is machines without a display. I therefore decide headless before the check, with the same condition as today: argc is greater than 1 and the first argument is exactly "--headless". The comparison uses strcmp, so no temporary std::string is built. A "--headless" in a later position still does not select the headless run, just as now. The branch that calls RunHeadless stays after InitRenderUnits, since RunHeadless requires the units to be started.

Take "candelorix -platform xcb" with DISPLAY unset. The platform is "xcb", so DisplayAvailable returns Set("DISPLAY"), which is false. Under the present lines the document is made and the units are started, then kNoDisplay and kHowToRunWithoutDisplay are printed, FinalRenderUnits runs, and main returns 1. Under the new lines headless is false, WindowCanOpen prints the same two texts in the same order, and main returns 1 with no document made and no unit started.

Take next a start where DISPLAY is ":84" and nothing answers there. DisplayAvailable is true because the variable is set, and UnreachableDisplay should return "\":84\" (DISPLAY)". Both the present and the new lines then print: candelorix: cannot open the display ":84" (DISPLAY): the window cannot open. The advice follows and the exit code is 1. The only difference is that today the units start and stop around that message. For "candelorix --headless --network slave", WindowCanOpen is not called at all, because the condition tests headless first.

I considered going further and constructing QApplication before the document, so that an unknown option would also be refused early. That option test has to follow the toolkit, which takes its own arguments out of argv first. Moving the toolkit up would make the units start inside a live QApplication and would change the order of teardown, since the application now goes before FinalRenderUnits. That is a larger risk for a rarer mistake, so the block that holds QApplication stays where it is.

One consequence of the new order is that more time passes between the check and the construction of QApplication, because the unit start now lies between them. A display that vanishes in that interval would still end the toolkit with an abort. The same gap exists today, only shorter, and it takes a display server dying during start-up to hit it. I accept that. I also assume that InitRenderUnits does not alter the environment variables that the checks read; that is probably so, but it is worth checking.

The early return needs no cleanup. When WindowCanOpen fails, no unit has been started, so calling FinalRenderUnits would be wrong as well as needless, and there is no document to hand it. Past that point both remaining ways through main still finalise the units exactly once. Two comments have to follow the code: the opening one now names the display check first, and the sentence about the toolkit's abort moves to WindowCanOpen, which is the function that really tells the user.

A test should run the program with "-platform xcb" and DISPLAY unset, and expect exit code 1 and the two texts on standard error. A second run should name an X display that does not answer and expect its name in the message. A third should start a headless run with no display variables and confirm that it is not refused. That the units stay untouched on a refused start is best confirmed with a breakpoint or a trace on InitRenderUnits, because the output alone is the same before and after.

@@ -1,6 +1,6 @@
-// The renderer program: the units start in their order, the splash shows
-// while the main window is made, and the message loop runs until the window
-// closes. The one optional argument is the model, OBJ or render data file;
+// The renderer program: the display is checked, the units start in their order,
+// the splash shows while the main window is made, and the message loop runs until
+// it closes. The one optional argument is the model, OBJ or render data file;
 // "--headless" runs it without the window (online/net/NetHeadless.h); "--help"
 // and "--version" answer on standard output without a window.
 #include <QApplication>
@@ -81,11 +81,10 @@
     return env ? env : "";
 }
 
-// Whether the window has somewhere to go. Without a display the toolkit
-// aborts the process; this says why and how to run it instead.
-bool DisplayAvailable(int argc, char** argv)
+// Whether the window has somewhere to go on `platform` (ChosenPlatform): the
+// platform needs no display server, or the variable of its display is set.
+bool DisplayAvailable(std::string_view platform)
 {
-    const std::string_view platform = ChosenPlatform(argc, argv);
     // platforms that need no display server (offscreen, minimal, vnc, eglfs, ...)
     if (!platform.empty() && !platform.starts_with("xcb") && !platform.starts_with("wayland")) return true;
     if (platform.starts_with("xcb")) return Set("DISPLAY");
@@ -100,6 +99,28 @@
     "  xvfb-run -a -s '-screen 0 1600x1000x24' candelorix [FILE]\n"
     "or render over the network without a window:\n"
     "  candelorix --headless --network slave|master ...   (see candelorix --help)\n";
+
+// Whether the window can open; when it cannot, standard error says why and
+// how to run the program instead (the toolkit itself would abort the process).
+// It needs neither the document nor the render units, so the program asks
+// before it spends the time to start them.
+bool WindowCanOpen(int argc, char** argv)
+{
+    const std::string_view platform = ChosenPlatform(argc, argv);
+    if (!DisplayAvailable(platform)) {
+        std::fputs(kNoDisplay, stderr);
+        std::fputs(kHowToRunWithoutDisplay, stderr);
+        return false;
+    }
+    // a display that is named but does not answer ends the toolkit with an abort
+    if (const std::string display = cx::UnreachableDisplay(platform); !display.empty()) {
+        std::fprintf(stderr, "candelorix: cannot open the display %s: the window cannot open.\n",
+                     display.c_str());
+        std::fputs(kHowToRunWithoutDisplay, stderr);
+        return false;
+    }
+    return true;
+}
 
 // The window and its message loop until it closes.
 int RunWindow(cx::TDocument& doc, QApplication& app, int argc, char** argv)
@@ -137,31 +158,21 @@
         }
         if (a == "--headless") break; // the options after it are the headless run's own
     }
+    // without the window: network rendering on machines without a display
+    const bool headless = argc > 1 && std::strcmp(argv[1], "--headless") == 0;
+    // a window that cannot open ends the program here, before the document is
+    // made and the units start: there is nothing to finalise yet
+    if (!headless && !WindowCanOpen(argc, argv)) return 1;
     // the open model, which the window or the network process renders: the
     // program's own, handed on by call, and gone with the program's end
     const std::unique_ptr<cx::TDocument> document = cx::MakeShownDocument();
     cx::TDocument& doc = *document;
     cx::InitRenderUnits(doc);
     int rc = 0;
-    // without the window: network rendering on machines without a display
-    if (argc > 1 && std::string(argv[1]) == "--headless") {
+    if (headless) {
         rc = cx::RunHeadless(doc, std::vector<std::string>(argv + 2, argv + argc));
         cx::FinalRenderUnits(doc);
         return rc;
-    }
-    if (!DisplayAvailable(argc, argv)) {
-        std::fputs(kNoDisplay, stderr);
-        std::fputs(kHowToRunWithoutDisplay, stderr);
-        cx::FinalRenderUnits(doc);
-        return 1;
-    }
-    // a display that is named but does not answer ends the toolkit with an abort
-    if (const std::string display = cx::UnreachableDisplay(ChosenPlatform(argc, argv)); !display.empty()) {
-        std::fprintf(stderr, "candelorix: cannot open the display %s: the window cannot open.\n",
-                     display.c_str());
-        std::fputs(kHowToRunWithoutDisplay, stderr);
-        cx::FinalRenderUnits(doc);
-        return 1;
     }
     {
         QApplication app(argc, argv);
